The subscription list tests look at only a few channels. The limiter activity check knows output 3 alone, and the equalizer page cases leave out input 1, input 4, output 1 and the last output of a processor. A list that went wrong at the edge of a channel range could therefore pass. Please cover the limiter activity of every output of each model, and the equalizer page of every input and output in the set-up, tuning and monitoring views. One channel past the range, and an unknown model, should give an empty equalizer page.

The weak spot is easiest to see in `limiterActivity()`. The test builds `expected` from the fixed prefix `out/3/`, calls `SubscriptionLists::limiterActivity(model, 3)` and looks up `out/3/meter` in the tuning list. All six models run through it, but each of them is asked about output 3 and no other output.

Output 3 is a middle channel on every model, because the amplifiers have four outputs and the processors have eight. Mistakes in channel numbering tend to show at the ends of a range. A loop that starts at 2 or stops one too early still produces a correct strip for output 3, so this test would accept it.

The equalizer cases have a similar gap. The row just before my new ones covers output 4 of an amplifier, which is the last output of that family. A processor's output 8 has no row of its own, and neither has output 1, input 1 or input 4. On the side of missing channels, the rows use `settingsEqId` 4 and -1 on `Pelion`, both with an empty result.

Input 1 deserves an explicit case because of how the ids are counted. `settingsEqId` counts inputs from 0, while `subSettingsEqId` counts outputs from 1 and uses 0 to say that no output is chosen. The state with both ids at 0 therefore means input 1. It is also the default of `SubscriptionViewState`, so it is the state where a confusion between "none" and "first" would do the most harm.

I want two kinds of check for the equalizer page. The first is a handful of rows with fully written expectations for the edge channels, built with the same `inputFilters`, `outputFilters` and `cells` that the existing rows use. The second is a sweep over all channels of all models. The rows pin the content, and the sweep pins that the content does not depend on the channel number.

Writing a row for every combination would be the obvious alternative, but six models, three views and up to twelve channels would bury the interesting cases. Instead, the sweep takes the page of channel 1, cuts off its prefix and requires every channel to give the same names under its own number. The full content of channel 1 is still checked independently by the new rows for the set-up view, so the sweep does not rest only on comparing the program with itself.

Cutting the prefix needs some care. If a name without the prefix were dropped or shortened, a stray name could disappear from the comparison. `withoutPrefix()` leaves such a name whole. The sweep then puts the prefix in front of it, and the comparison for channel 1 already fails, because for example `name` would become `in/1/name`. An empty page for channel 1 would make the comparisons meaningless, so I also require that the list of relative names is not empty.

I restrict the sweep to the set-up, tuning and monitoring views. Those are the views for which the table of equalizer cases writes out lists. I would rather not state an expectation for the modules view there without first writing down what its page should contain. The sweep's comment names this reason, so the restriction does not look like an oversight.

The output counts go into the test data as literal numbers, 8 for `Pelion` and `PelionF` and 4 for the four amplifier models. `SlotMap::outputCount()` could supply them, but the lists are probably generated from the same count. A wrong count would then change both sides together, and the test would agree with the mistake. Literals keep the expectation independent. The input count is 4 for every model, so it stays a local constant in the sweep.

Here is the limiter activity for `ArcoS`. Under the present lines the only call is for output 3, whose third name is `out/3/limiter/vx_threshold_volts`. Under the new lines the loop runs from 1 to 4. For output 4 it expects `out/4/limiter/amp_protec_gain_reduction`, `out/4/limiter/amp_driver_protection` and `out/4/limiter/vx_threshold_volts`, both from the function and directly after `out/4/meter` in the tuning list. Output 3 remains one of the values, so nothing that is checked today is lost.

For the equalizer page, consider `Pelion` in the set-up view with `subSettingsEqId` 8. No present row asks for that state. The new sweep expects the names of output 1 with `out/8/` in front, and the id 9 must give an empty list. For inputs, ids 0 to 3 must give `in/1/` to `in/4/`, and id 4 must give an empty list. The header promises an empty page for a channel that the model does not have, so these expectations follow from its contract.

The slot map checks inside `limiterActivity()` need a second look once the loop covers all outputs. The threshold must be a slot in the model's own map and must be absent from the other family's map. For outputs 5 to 8 of a processor, the second check holds for a simpler reason, because an amplifier has no such output. It is still true there, but outputs 1 to 4 are the ones that show the difference between the two threshold names, and I say so in the comment.

The tuning list also needs an upper limit. A loop over the existing outputs would not notice an extra strip, so after the loop I check that the meter of output `outputs + 1` does not occur. For the unknown model I add one input row and one output row, both with an empty page. They use the first channel of each kind, since a fallback to some default channel would most likely appear there.

No production code has to change, and all of this describes behaviour that the program should already have. The comparisons keep the full channel path on both sides, so a failure in a loop between lists of equal length prints the name with its channel number. The file's opening comment should also mention the two tests that go through all channels, so that the next person who adds a model knows to extend both tables.

@@ -5,6 +5,8 @@
  * machines, and a settings part for the page in view; a session machine gets the settings part
  * only while it is the current one. Some tests call the functions for the single parts, and
  * everyNameIsASlotOfTheModel() checks the combined lists against each model's slot map.
+ * eqPageOfEveryChannel() and limiterActivity() go through all the channels a model has; a new
+ * model needs a row in the tables of both.
  */
 #include <QtTest>
 
@@ -41,6 +43,16 @@
     return out;
 }
 
+// The reverse of prefixed(). A name that lacks the prefix stays whole, so prefixed() does not give
+// the same list back and a comparison with it fails.
+QStringList withoutPrefix(const QString &prefix, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        out << (n.startsWith(prefix) ? n.mid(prefix.size()) : n);
+    return out;
+}
+
 // The two families have no activity name in common. The threshold comes third in both lists, which
 // limiterActivity() relies on.
 const QStringList kAmpActivity = {"limiter/amp_protec_gain_reduction", "limiter/amp_driver_protection",
@@ -60,6 +72,8 @@
     void sessionMachineNotCurrentInSetup();
     void eqPage_data();
     void eqPage();
+    void eqPageOfEveryChannel_data();
+    void eqPageOfEveryChannel();
     void limiterActivity_data();
     void limiterActivity();
     void everyNameIsASlotOfTheModel();
@@ -172,6 +186,23 @@
         << "ArcoL" << view(WorkspaceView::SetupView, eq, 0, 4)
         << prefixed("out/4/", outputFilters + QStringList{"mute", "meter"} + kAmpActivity) + cells("out/4/", 8);
 
+    // The ends of the channel ranges. Both ids at 0 mean input 1, because no output is chosen.
+    QTest::newRow("input 1, set-up")
+        << "Pelion" << view(WorkspaceView::SetupView, eq, 0, 0)
+        << prefixed("in/1/", inputFilters) + QStringList{"in/1/mute"} + cells("in/1/", 6);
+    QTest::newRow("input 4, set-up")
+        << "ArcoLF" << view(WorkspaceView::SetupView, eq, 3, 0)
+        << prefixed("in/4/", inputFilters) + QStringList{"in/4/mute"} + cells("in/4/", 6);
+    QTest::newRow("output 1 of a processor")
+        << "Pelion" << view(WorkspaceView::SetupView, eq, 0, 1)
+        << prefixed("out/1/", outputFilters + QStringList{"mute", "meter"} + kProcActivity) + cells("out/1/", 8);
+    QTest::newRow("output 8 of a processor")
+        << "PelionF" << view(WorkspaceView::SetupView, eq, 0, 8)
+        << prefixed("out/8/", outputFilters + QStringList{"mute", "meter"} + kProcActivity) + cells("out/8/", 8);
+    QTest::newRow("output 1 of an amplifier")
+        << "ArcoSF" << view(WorkspaceView::SetupView, eq, 0, 1)
+        << prefixed("out/1/", outputFilters + QStringList{"mute", "meter"} + kAmpActivity) + cells("out/1/", 8);
+
     // A channel the model does not have: no names rather than ones the device cannot know.
     QTest::newRow("output 5 of an amplifier") << "ArcoS" << view(WorkspaceView::SetupView, eq, 2, 5) << QStringList();
     QTest::newRow("output 9 of a processor") << "Pelion" << view(WorkspaceView::SetupView, eq, 0, 9) << QStringList();
@@ -179,6 +210,11 @@
     QTest::newRow("settingsEqId 4, no output") << "Pelion" << view(WorkspaceView::SetupView, eq, 4, 0)
                                                << QStringList();
     QTest::newRow("negative input") << "Pelion" << view(WorkspaceView::SetupView, eq, -1, 0) << QStringList();
+    // An unknown model has no channels, not even the first of each kind.
+    QTest::newRow("input 1 of an unknown model")
+        << "Unknown" << view(WorkspaceView::SetupView, eq, 0, 0) << QStringList();
+    QTest::newRow("output 1 of an unknown model")
+        << "Unknown" << view(WorkspaceView::SetupView, eq, 0, 1) << QStringList();
 }
 
 void TestSubscriptionLists::eqPage()
@@ -189,18 +225,61 @@
     QCOMPARE(settingsList(model, state), expected);
 }
 
+void TestSubscriptionLists::eqPageOfEveryChannel_data()
+{
+    QTest::addColumn<QString>("model");
+    // Written out rather than taken from SlotMap, so that a wrong count there does not go unseen.
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("Pelion") << "Pelion" << 8;
+    QTest::newRow("PelionF") << "PelionF" << 8;
+    QTest::newRow("ArcoS") << "ArcoS" << 4;
+    QTest::newRow("ArcoL") << "ArcoL" << 4;
+    QTest::newRow("ArcoSF") << "ArcoSF" << 4;
+    QTest::newRow("ArcoLF") << "ArcoLF" << 4;
+}
+
+void TestSubscriptionLists::eqPageOfEveryChannel()
+{
+    QFETCH(QString, model);
+    QFETCH(int, outputs);
+    const int inputs = 4;
+    const int eq = SettingsView::Equalizers;
+
+    // Only the views for which eqPage_data() writes out lists.
+    for (const int w : {WorkspaceView::SetupView, WorkspaceView::TuningView, WorkspaceView::MonitoringView}) {
+        // Every channel has the names of channel 1 under its own number.
+        const QStringList inputNames = withoutPrefix("in/1/", settingsList(model, view(w, eq, 0, 0)));
+        QVERIFY(!inputNames.isEmpty());
+        for (int i = 1; i <= inputs; ++i) {
+            QCOMPARE(settingsList(model, view(w, eq, i - 1, 0)),
+                     prefixed(QStringLiteral("in/%1/").arg(i), inputNames));
+        }
+        // Input ids count from 0, so the number of inputs is the first id past them.
+        QCOMPARE(settingsList(model, view(w, eq, inputs, 0)), QStringList());
+
+        const QStringList outputNames = withoutPrefix("out/1/", settingsList(model, view(w, eq, 0, 1)));
+        QVERIFY(!outputNames.isEmpty());
+        for (int i = 1; i <= outputs; ++i) {
+            QCOMPARE(settingsList(model, view(w, eq, 0, i)),
+                     prefixed(QStringLiteral("out/%1/").arg(i), outputNames));
+        }
+        QCOMPARE(settingsList(model, view(w, eq, 0, outputs + 1)), QStringList());
+    }
+}
+
 void TestSubscriptionLists::limiterActivity_data()
 {
     QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("outputs");
     QTest::addColumn<QStringList>("activity");
     // A model of the other family, whose map must not have this model's threshold slot.
     QTest::addColumn<QString>("otherFamilyModel");
-    QTest::newRow("Pelion") << "Pelion" << kProcActivity << "ArcoS";
-    QTest::newRow("PelionF") << "PelionF" << kProcActivity << "ArcoSF";
-    QTest::newRow("ArcoS") << "ArcoS" << kAmpActivity << "Pelion";
-    QTest::newRow("ArcoL") << "ArcoL" << kAmpActivity << "Pelion";
-    QTest::newRow("ArcoSF") << "ArcoSF" << kAmpActivity << "PelionF";
-    QTest::newRow("ArcoLF") << "ArcoLF" << kAmpActivity << "PelionF";
+    QTest::newRow("Pelion") << "Pelion" << 8 << kProcActivity << "ArcoS";
+    QTest::newRow("PelionF") << "PelionF" << 8 << kProcActivity << "ArcoSF";
+    QTest::newRow("ArcoS") << "ArcoS" << 4 << kAmpActivity << "Pelion";
+    QTest::newRow("ArcoL") << "ArcoL" << 4 << kAmpActivity << "Pelion";
+    QTest::newRow("ArcoSF") << "ArcoSF" << 4 << kAmpActivity << "PelionF";
+    QTest::newRow("ArcoLF") << "ArcoLF" << 4 << kAmpActivity << "PelionF";
 }
 
 void TestSubscriptionLists::limiterActivity()
@@ -208,23 +287,29 @@
     QFETCH(QString, model);
     QFETCH(QStringList, activity);
     QFETCH(QString, otherFamilyModel);
-
-    const QStringList expected = prefixed("out/3/", activity);
-    // Qualified because the test method of the same name hides the function here.
-    QCOMPARE(SubscriptionLists::limiterActivity(model, 3), expected);
-
-    // The tuning strip of output 3 carries the same three names after its mute and meter.
+    QFETCH(int, outputs);
+
     const QStringList tuning = orphanWorkspaceList(model, WorkspaceView::TuningView);
-    const int at = tuning.indexOf("out/3/meter");
-    // A missing name gives -1, which would make mid() below start at the top of the list.
-    QVERIFY(at > 0);
-    QCOMPARE(tuning.mid(at + 1, 3), expected);
-
-    // The flavour matters: the third name (the threshold) is a slot of its own family only.
-    QVERIFY(SlotMap::slotMapForModel(model).slotByName(expected.at(2)).isValid());
-    // out/3/vx_threshold is a processor slot and out/3/vx_threshold_volts an amplifier slot, so a
-    // list made for the wrong family would name a slot the device lacks.
-    QVERIFY(!SlotMap::slotMapForModel(otherFamilyModel).slotByName(expected.at(2)).isValid());
+    for (int i = 1; i <= outputs; ++i) {
+        const QStringList expected = prefixed(QStringLiteral("out/%1/").arg(i), activity);
+        // Qualified because the test method of the same name hides the function here.
+        QCOMPARE(SubscriptionLists::limiterActivity(model, i), expected);
+
+        // The tuning strip of the output carries the same three names after its mute and meter.
+        const int at = tuning.indexOf(QStringLiteral("out/%1/meter").arg(i));
+        // A missing name gives -1, which would make mid() below start at the top of the list.
+        QVERIFY(at > 0);
+        QCOMPARE(tuning.mid(at + 1, 3), expected);
+
+        // The flavour matters: the third name (the threshold) is a slot of its own family only.
+        QVERIFY(SlotMap::slotMapForModel(model).slotByName(expected.at(2)).isValid());
+        // limiter/vx_threshold is a processor slot and limiter/vx_threshold_volts an amplifier slot,
+        // so a list made for the wrong family would name a slot the device lacks. Outputs 1 to 4
+        // show this; an amplifier has no outputs 5 to 8 at all.
+        QVERIFY(!SlotMap::slotMapForModel(otherFamilyModel).slotByName(expected.at(2)).isValid());
+    }
+    // No strip follows for an output the model does not have.
+    QVERIFY(!tuning.contains(QStringLiteral("out/%1/meter").arg(outputs + 1)));
 }
 
 // Every name of every list, for every model and view state (both EQ channel
